When the saved remote settings file contains a single value of the wrong kind, such as text where a number belongs, the whole file counts as damaged and the game starts again from the new-installation values. All the other remote values in the file are lost, although they read perfectly well, and an offline player stays on defaults until new ones arrive.

Keep the values that can still be read, leave the unreadable ones at their normal defaults, and log a warning naming those. The damaged file should still be set aside, and a file with nothing usable should still give the new-installation values.

LoadData asks file_.Load for a GameRemoteData and gets back a record together with a status. If the record is null, the status only decides whether the file is set aside. In every such case the live record becomes NewFileDefaults() and a save is requested. There is no middle ground between a fully good record and the values of a new installation.

The typed read behind Load stops at the first field it cannot read and reports the whole record as failed, and it has to, because a half-filled record must not be used. For this manager the result is harsh, though. The record is a flat set of independent values such as version, the ads_inter_allow_ flags and the adsOffline_ numbers. One bad value says nothing about whether its neighbours are good.

The loss also becomes permanent for the live file. After the defaults are in place, saveRequested_ is set and SaveRequestedSaves writes them to disk. The old content survives only in the copy that SetAside makes, and LoadData does not read that copy. A player who stays offline therefore keeps the new-installation values until a remote update replaces them.

I want a second, tolerant pass that runs only for SaveLoadStatus::NoRecord. With NoFile there is nothing to salvage. With Unreadable the file could not be read at all and must be left alone, so a salvage attempt there would be wrong. NoRecord means the bytes were read but gave no record, which is the one case where some values may still be usable.

The pass takes the same route as the strict read: ReadRegularFile with SaveDataFile::kMaxFileBytes, then SaveFileCodec::Read with the file's own payload(), then Json::Parse. If any of these steps fails, or if the root is not an object, SalvageRecord returns null and LoadData falls back to NewFileDefaults() as it does today. I don't report those failures again, because the load has already dealt with them.

For the fields themselves I use a small visitor, FieldSalvager, passed to the record's VisitFields. It looks each name up in the object and calls Json::FromJson for that field alone. The value is read into a fresh F first and moved into the record only on success, so a list with one bad element cannot leave a partial result behind. That whole list then keeps its default, which is safer than a list with an element missing, since its positions probably matter.

GameRemoteData::FromRemoteText is the obvious alternative, because it also keeps defaults for keys of the wrong kind. I decide against it because it returns a record for any JSON object and does not say whether a single value was usable. A file in which every value is bad would then produce construction defaults, where today it produces new-file defaults. Counting the kept fields preserves that distinction, and collecting the failed names lets me log one message about the file. Loosening the shared Load is no better, since it probably serves records whose fields do depend on each other.

Fields that are absent or unreadable keep the values of a freshly constructed GameRemoteData, not those of NewFileDefaults(). This matches the ordinary load, where a missing key keeps the field's construction default. A salvaged file therefore behaves like a good file that lacks those keys, and a later start sees the same values once the record has been written back.

Take a file whose JSON text is {"version":"1.4","ads_inter_allow_home":"yes","adsOffline_inter_show_time":30}. Under the present lines the text "yes" fails the boolean read, loaded.record is null, and the live record is NewFileDefaults(), so both "1.4" and 30 are gone. Under the new lines version is "1.4", adsOffline_inter_show_time is 30, and ads_inter_allow_home keeps its default of true. The warning says that 2 values were kept and names ads_inter_allow_home as not readable.

Now take {"version":5}. The only key present has the wrong kind, so kept stays 0, SalvageRecord returns null, and the manager uses NewFileDefaults() exactly as before. A file of random bytes ends the same way, only earlier, because the codec or the parser yields nothing.

Order matters in LoadData. The salvage has to happen before SetAside, since SetAside moves the file away from the path that SalvageRecord reads. I also keep it inside the scope of the loading FlagGuard. The warning goes through Debug, which has listeners, and if one of them asked for a save outside that scope, WriteRecord would find a null _gameRemoteData and return false. Under the flag, SaveData only sets saveRequested_, and the save is made once the record is in place.

The rest of the start stays as it is. The damaged file is still set aside, so the values that could not be read remain available for inspection. saveRequested_ is still set, so the salvaged record is written over the old path by the same SaveRequestedSaves(true) call. The comment about the default record replacing the damaged file needs a small correction, because a salvaged record can now take that place. No declaration has to change, since both helpers live in an unnamed namespace.

A test should write a save file with one bad value among good ones, start the manager, and check that the good values are live, that the bad one has its construction default, and that an unreadable copy exists beside the file. Reading the file again should then give the same record without further damage. A second test should cover an object with no usable value and expect the new-file defaults. A third should use bytes that are not a valid envelope and expect the same, so that the fallback stays pinned down.

@@ -4,11 +4,21 @@
  * default one. LoadData and SaveData share the two busy flags and saveRequested_, so a save asked
  * for in the middle of either is postponed instead of nested. Disk writes of the live record go
  * through WriteRecord, while the export writes to a path of the caller's choice.
+ * A damaged file is first read field by field (SalvageRecord), so that one bad value doesn't cost
+ * the others; the default record is used only when nothing in the file is usable.
  */
 #include "persistence/GameRemote/GameRemoteDataManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/CrashLog.h"
 #include "persistence/FlagGuard.h"
+#include "persistence/SaveDataFile.h"
+#include "persistence/SaveFileCodec.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Json.h"
@@ -17,6 +27,66 @@
 namespace MyManager::GameRemote {
 
 using GameCore::FlagGuard;
+
+namespace {
+
+// Visits a record's fields and reads each one on its own: a field that cannot be read keeps its
+// value and is noted, and the fields after it are still read.
+struct FieldSalvager {
+    const Engine::Json::Value& object;
+    std::size_t kept;
+    std::string lost;  // the names of the unreadable fields, for the log
+
+    template <class F>
+    void operator()(std::string_view name, F& field) {
+        const auto found = object.find(std::string(name));
+        if (found == object.end()) {
+            return;  // a missing key keeps the default, as in an ordinary load
+        }
+        // Read apart from the record, so a list that fails halfway leaves no trace in it.
+        F value{};
+        if (Engine::Json::FromJson(*found, value)) {
+            if (!lost.empty()) {
+                lost += ", ";
+            }
+            lost += name;
+            return;
+        }
+        field = std::move(value);
+        ++kept;
+    }
+};
+
+// The values that can still be read from a file whose load gave no record, over the construction
+// defaults. Null when the file holds no JSON object or none of its values is usable; the load has
+// already dealt with the error then, so it isn't reported again.
+std::shared_ptr<GameRemoteData> SalvageRecord(const GameCore::SaveDataFile& file) {
+    const Engine::FileRead read =
+        Engine::ReadRegularFile(file.Path(), GameCore::SaveDataFile::kMaxFileBytes);
+    if (read.status != Engine::ReadStatus::Read) {
+        return nullptr;
+    }
+    std::string error;
+    const auto text = GameCore::SaveFileCodec::Read(read.bytes, file.payload(), error);
+    if (!text) {
+        return nullptr;
+    }
+    const auto json = Engine::Json::Parse(*text, error);
+    if (!json || !json->is_object()) {
+        return nullptr;
+    }
+    auto record = std::make_shared<GameRemoteData>();
+    FieldSalvager salvager{*json, 0, {}};
+    record->VisitFields(salvager);
+    if (salvager.kept == 0) {
+        return nullptr;
+    }
+    Engine::Debug::LogWarning(file.fileName() + " is damaged: " + std::to_string(salvager.kept) +
+                              " values kept, not readable: " + salvager.lost);
+    return record;
+}
+
+}  // namespace
 
 bool GameRemoteDataManager::IsInitialized() {
     return Instance() != nullptr && Instance()->_isInitialized;
@@ -50,19 +120,26 @@
         return;
     }
     GameCore::SaveLoadStatus status = GameCore::SaveLoadStatus::NoFile;
+    std::shared_ptr<::MyManager::GameRemote::GameRemoteData> salvaged;
     {
         FlagGuard loading(_isLoadingData);
         auto loaded = file_.Load<::MyManager::GameRemote::GameRemoteData>();
         _gameRemoteData = std::move(loaded.record);
         status = loaded.status;
+        if (status == GameCore::SaveLoadStatus::NoRecord) {
+            // Before SetAside moves the file away, and still under the flag: a save asked for by
+            // a log listener waits until there is a record.
+            salvaged = SalvageRecord(file_);
+        }
     }
     if (!_gameRemoteData) {
-        // A damaged file is kept aside before the default record replaces it; one that could
-        // not be read is left alone (the other data managers do the same).
+        // A damaged file is kept aside before the salvaged or default record replaces it; one
+        // that could not be read is left alone (the other data managers do the same).
         if (status == GameCore::SaveLoadStatus::NoRecord) {
             file_.SetAside();
         }
-        _gameRemoteData = ::MyManager::GameRemote::GameRemoteData::NewFileDefaults();
+        _gameRemoteData = salvaged ? std::move(salvaged)
+                                   : ::MyManager::GameRemote::GameRemoteData::NewFileDefaults();
         saveRequested_ = true;
     }
     // True is just the starting result and the outcome is dropped here, so a failed first write
